The reader tests state the same facts several times over. In the hostile-text test, a description that all three readers show unchanged is still written out four times, so the few texts that a reader really shows differently are hard to spot, and a correction has to be repeated. The JSON for a virtual server is also spelled out twice, and the demo test buries its expectation under hand-written tab-separated parsing. Each case should state what was served and only where a reader departs from it, with the server JSON and the parsing written once. What is served and expected must stay exactly the same.

The `Case` struct in the hostile-text test has five strings: `name`, `served`, and one each for `openpyxl`, `libreoffice` and `gnumeric`. Every entry in `cases` must fill in all five, even when the readers agree with the device. For `blanks_vs` that means writing "  padded both  " four times, and for `xml_vs` the whole markup string appears four times over two lines.

The cost is mostly in reading. The table exists to record how readers differ, but a differing entry such as `escape_vs` looks much like an agreeing one such as `tab_vs`. To find out whether a reader departs from the served text, I have to compare long literals character by character. When somebody changes a served text, up to three more literals must follow it, and a missed one shows up as a failure that says nothing about the program.

The table has three kinds of entry. Four entries, `xml_vs`, `blanks_vs`, `tab_vs` and `non_ascii_vs`, read back as served in every reader. Four others, `control_vs`, `nul_vs`, `line_ends_vs` and `escape_vs`, differ by reader. The two long ones, `long_ascii_vs` and `long_utf8_vs`, differ from the served text but are the same in all three readers, because the text is cut before any reader sees it.

This suggests making the served text the default and recording only departures from it. I replace the three reader strings with one map, `shown`, keyed by reader name, and give it an empty default initializer. An entry of two strings then means that everybody shows what was served. The scripted device's own `Answer` struct already uses such `{}` initializers, so leaving the last member out of an entry fits the test support code.

I considered keeping the three strings and adding a small factory for the agreeing cases. That would shorten four entries, but the differing ones would still have to repeat the served text: `escape_vs` would still write its LibreOffice text out in full although it equals `served`. It would also keep the nested conditional that picks a member by comparing `reader` with string literals. With a map, that choice becomes a lookup by the same name that already identifies the reader in the loop.

The lookup is short: find `reader` in `c.shown`, and use `c.served` when there is no entry. For `blanks_vs`, the present conditional picks one of three equal strings and always yields "  padded both  "; the lookup finds nothing and yields the same text from `served`. For `escape_vs` with openpyxl, the conditional gives "_x0041_ and _ and _x0041 and _X0041_ and _x00e9_", and the map entry gives exactly that. For LibreOffice there is no entry, so the served text is expected, which is what the table spells out today.

A default like this could hide a mistake if a reader name in the table were misspelled. Here it does not. If the key for gnumeric in `nul_vs` were wrong, the test would expect the served text, a NUL byte between "a" and "b", where today's table records that gnumeric shows "a_x0000_b", so the comparison would fail. An entry in `shown` that happens to equal `served` would be redundant but harmless, and I leave none of those in the table.

The long texts need one more thing. All three readers show 32767 letters out of 40,000, or 16383 two-byte characters out of 20,000, so the departure is shared. I add `InEveryReader`, which maps each of the three reader names to one text, and use it for both entries. The comments that explain the two cuts stay beside them, since they carry the reason for the numbers.

The server JSON has the same kind of repetition. The loop over `cases` builds an object with the kind, the name, partition Common and a destination, and `named` builds the same start again for the hostile name. `named` is also deliberately left unclosed, so `plain` and `expanded` each have to supply the missing brace, and the run of closing brackets at the end of `expanded` takes some counting. A function `VirtualServer` that takes the name, the destination and any further members, and returns a closed object, removes both problems.

I want the served bytes to stay identical. For `blanks_vs`, the object still ends with the destination "/Common/10.0.0.1:80", then the description member, then the closing brace, and the loop adds the comma after it. In `expanded`, the profiles member now closes only its own array and object, `VirtualServer` closes the server, and the final text closes the list. That is the same sequence of brackets as now, only each one is written where its opening counterpart belongs. The name and description still go through `JsonString`, so quotes and control characters are escaped as before.

In the demo test, the expected rows come from a fixture, and about a dozen lines of index arithmetic split it into lines and then cells before the first assertion on those rows. The inner loop over tabs and the outer loop over newlines do nearly the same job in two different styles. One `Split` by a separator character covers both, and `ReadTsv` applies it twice, so the test body says only which file holds the expectation.

The two loops are not quite equal at the end of their input, and this is the one place where care is needed. The outer loop stops once `start` reaches the end, so the newline that ends the file produces no extra row, whereas the inner loop always adds the piece after the last tab, so an empty last column is kept. With "a\tb\n", `Split` by newline gives "a\tb" and an empty piece; `ReadTsv` drops that last empty piece and yields one row of "a" and "b", as now. With "a\t\n", both give a row of "a" and an empty text.

A blank line before the end also behaves as now: "a\n\n" gives a row with "a" and a row with one empty text, because only one trailing piece is dropped. `ReadFile` gives an empty text when a file cannot be read. Today that leaves `rows` empty; under `ReadTsv` the single empty piece is dropped, and `rows` is empty too. The check for eight rows therefore still stops the test before `rows[0]` is touched, and I keep that check and the header check untouched.

No new test is needed, since these are tests and their checks are the measure. What has to hold is that all ten cases and the hostile name still produce one expected row each for every reader, with the same text in the description column. `InEveryReader` and the table name the readers exactly as the comparison in the loop does today, with "gnumeric" being the name that its final branch stands for. The new helpers need no further headers, because they use the strings, vectors, maps and paths that the tests already work with.

@@ -47,6 +47,25 @@
   return cells;
 }
 
+// The pieces of `text` around every `separator`, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The rows of a tab-separated file, in order.
+std::vector<std::vector<std::string>> ReadTsv(const std::filesystem::path& path) {
+  std::vector<std::string> lines = Split(testing_support::ReadFile(path), '\n');
+  if (lines.back().empty()) lines.pop_back();  // the newline at the end of the file begins no row
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) rows.push_back(Split(line, '\t'));
+  return rows;
+}
+
 // Exports from `device` into a fresh workbook and gives its path.
 std::filesystem::path Export(TestDevice& device) {
   std::filesystem::path path = testing_support::MakeTempDir() / "inventory.xlsx";
@@ -106,21 +125,8 @@
   TestDevice device(testing_support::RoutesFromScript(script));
 
   // The expected rows, written out by hand from the sample configuration in tools/device_config.py.
-  std::vector<std::vector<std::string>> rows;
-  const std::string tsv =
-      testing_support::ReadFile(testing_support::SourceDir() / "tests/fixtures/sample-inventory.tsv");
-  std::size_t start = 0;
-  while (start < tsv.size()) {
-    const std::size_t end = tsv.find('\n', start);
-    const std::string line = tsv.substr(start, end - start);
-    start = end == std::string::npos ? tsv.size() : end + 1;
-    std::vector<std::string> row;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      row.push_back(line.substr(from, tab - from));
-    row.push_back(line.substr(from));
-    rows.push_back(row);
-  }
+  const std::vector<std::vector<std::string>> rows =
+      ReadTsv(testing_support::SourceDir() / "tests/fixtures/sample-inventory.tsv");
   ASSERT_EQ(rows.size(), 8u);
   ASSERT_EQ(rows[0], kHeaderRow);
 
@@ -155,13 +161,24 @@
   return out;
 }
 
+// A virtual server in partition Common as the device lists it. `more` holds further members of the
+// JSON object, each with its leading comma.
+std::string VirtualServer(const std::string& name, const std::string& destination, const std::string& more = "") {
+  return R"({"kind":"tm:ltm:virtual:virtualstate","name":)" + JsonString(name) +
+         R"(,"partition":"Common","destination":"/Common/)" + destination + "\"" + more + "}";
+}
+
+// One text that all readers show alike, by reader name.
+std::map<std::string, std::string> InEveryReader(const std::string& text) {
+  return {{"openpyxl", text}, {"libreoffice", text}, {"gnumeric", text}};
+}
+
 TEST(ReadersTest, HostileTextsReadAsDocumentedInEveryReader) {
   struct Case {
-    std::string name;      // the virtual server's name
-    std::string served;    // its description as the device served it
-    std::string openpyxl;  // column D as each reader shows it
-    std::string libreoffice;
-    std::string gnumeric;
+    std::string name;    // the virtual server's name
+    std::string served;  // its description as the device served it
+    // Column D by reader name, for the readers that do not show it as served.
+    std::map<std::string, std::string> shown{};
   };
   using namespace std::string_literals;
   const std::string ascii_40k(40000, 'd');
@@ -177,39 +194,39 @@
       "h\ti\x7Fj";
   const std::string control_escaped = "a_x0001_b_x0007_c_x0008_d_x000B_e_x000C_f_x001B_g_x001F_h\ti\x7Fj";
   const Case cases[] = {
-      {"xml_vs", R"(<b>&amp; "quoted" 'single' </b> & < > ]]>)", R"(<b>&amp; "quoted" 'single' </b> & < > ]]>)",
-       R"(<b>&amp; "quoted" 'single' </b> & < > ]]>)", R"(<b>&amp; "quoted" 'single' </b> & < > ]]>)"},
-      {"control_vs", control, control_escaped, control, control_escaped},
-      {"nul_vs", "a\0b"s, "a_x0000_b", "a\0b"s, "a_x0000_b"},
-      {"line_ends_vs", "line1\r\nline2\rline3\nline4", "line1_x000D_\nline2_x000D_line3\nline4",
-       "line1\nline2\nline3\nline4", "line1_x000D_\nline2_x000D_line3\nline4"},
-      {"escape_vs", "_x0041_ and _x005F_ and _x0041 and _X0041_ and _x00e9_",
-       "_x0041_ and _ and _x0041 and _X0041_ and _x00e9_", "_x0041_ and _x005F_ and _x0041 and _X0041_ and _x00e9_",
-       "_x005F_x0041_ and _x005F_x005F_ and _x0041 and _X0041_ and _x005F_x00e9_"},
-      {"blanks_vs", "  padded both  ", "  padded both  ", "  padded both  ", "  padded both  "},
-      {"tab_vs", "\ttab first, blank last ", "\ttab first, blank last ", "\ttab first, blank last ",
-       "\ttab first, blank last "},
-      {"non_ascii_vs", "Zürich – 東京 – 🚀 – Ελληνικά – \u00A0nbsp", "Zürich – 東京 – 🚀 – Ελληνικά – \u00A0nbsp",
-       "Zürich – 東京 – 🚀 – Ελληνικά – \u00A0nbsp", "Zürich – 東京 – 🚀 – Ελληνικά – \u00A0nbsp"},
+      {"xml_vs", R"(<b>&amp; "quoted" 'single' </b> & < > ]]>)"},
+      {"control_vs", control, {{"openpyxl", control_escaped}, {"gnumeric", control_escaped}}},
+      {"nul_vs", "a\0b"s, {{"openpyxl", "a_x0000_b"}, {"gnumeric", "a_x0000_b"}}},
+      {"line_ends_vs",
+       "line1\r\nline2\rline3\nline4",
+       {{"openpyxl", "line1_x000D_\nline2_x000D_line3\nline4"},
+        {"libreoffice", "line1\nline2\nline3\nline4"},
+        {"gnumeric", "line1_x000D_\nline2_x000D_line3\nline4"}}},
+      {"escape_vs",
+       "_x0041_ and _x005F_ and _x0041 and _X0041_ and _x00e9_",
+       {{"openpyxl", "_x0041_ and _ and _x0041 and _X0041_ and _x00e9_"},
+        {"gnumeric", "_x005F_x0041_ and _x005F_x005F_ and _x0041 and _X0041_ and _x005F_x00e9_"}}},
+      {"blanks_vs", "  padded both  "},
+      {"tab_vs", "\ttab first, blank last "},
+      {"non_ascii_vs", "Zürich – 東京 – 🚀 – Ελληνικά – \u00A0nbsp"},
       // 40,000 bytes, cut at 32767.
-      {"long_ascii_vs", ascii_40k, std::string(32767, 'd'), std::string(32767, 'd'), std::string(32767, 'd')},
+      {"long_ascii_vs", ascii_40k, InEveryReader(std::string(32767, 'd'))},
       // 40,000 bytes of two-byte characters: the cut at 32767 bytes would split one, so 32766 stay.
-      {"long_utf8_vs", Repeat("é", 20000), Repeat("é", 16383), Repeat("é", 16383), Repeat("é", 16383)},
+      {"long_utf8_vs", Repeat("é", 20000), InEveryReader(Repeat("é", 16383))},
   };
   // One more server whose name itself is hostile: the profiles pass still finds its row.
   const std::string hostile_name = R"(<&> "Zürich" vs)";
 
   std::string items;
   for (const Case& c : cases) {
-    items += R"({"kind":"tm:ltm:virtual:virtualstate","name":)" + JsonString(c.name) +
-             R"(,"partition":"Common","destination":"/Common/10.0.0.1:80","description":)" + JsonString(c.served) +
-             "},";
-  }
-  const std::string named = R"({"kind":"tm:ltm:virtual:virtualstate","name":)" + JsonString(hostile_name) +
-                            R"(,"partition":"Common","destination":"/Common/10.0.0.2:443")";
-  const std::string plain = "{\"items\":[" + items + named + "}]}";
+    items += VirtualServer(c.name, "10.0.0.1:80", R"(,"description":)" + JsonString(c.served)) + ",";
+  }
+  const std::string plain = "{\"items\":[" + items + VirtualServer(hostile_name, "10.0.0.2:443") + "]}";
   const std::string expanded =
-      "{\"items\":[" + items + named + R"(,"profilesReference":{"items":[{"name":"tcp"},{"name":"clientssl"}]}}]})";
+      "{\"items\":[" + items +
+      VirtualServer(hostile_name, "10.0.0.2:443",
+                    R"(,"profilesReference":{"items":[{"name":"tcp"},{"name":"clientssl"}]})") +
+      "]}";
   const testing_support::Headers json = {{"Content-Type", "application/json"}};
   TestDevice device({
       Route{"POST",
@@ -226,9 +243,8 @@
   for (const auto& [reader, cells] : read) {
     std::vector<std::vector<std::string>> rows = {kHeaderRow};
     for (const Case& c : cases) {
-      const std::string& description = reader == "openpyxl"      ? c.openpyxl
-                                       : reader == "libreoffice" ? c.libreoffice
-                                                                 : c.gnumeric;
+      const auto shown = c.shown.find(reader);
+      const std::string& description = shown == c.shown.end() ? c.served : shown->second;
       rows.push_back({"Common", c.name, "10.0.0.1:80", description, "", "", "", "", "", "", "", ""});
     }
     rows.push_back({"Common", hostile_name, "10.0.0.2:443", "", "", "", "tcp clientssl", "", "", "", "", ""});
